File operations should recover from passing disturbances and stop when repeating cannot help. Today a signal arriving while a file is flushed, newly created or given its predecessor's mode makes the operation fail, and it can silently skip the folder flush after a replacement.

Locking has two faults of its own. A symbolic link whose target is missing makes it spin forever, where the target should be created. It can also succeed on a file that was removed or replaced just before the lock was taken, which protects nobody. The lock must be on the file the path names; if that file keeps being replaced, report it as in use.

The system calls here are disturbed by two kinds of passing event: a signal that interrupts a call, and another process that creates, removes or replaces the file in the meantime. The present code answers both with hand-written loops, and the answer differs from function to function. Some calls are repeated after EINTR, some are not, and the loop in lockExclusively repeats in a case where no further try can succeed.

The signal side is easy to see by comparison. The opens for reading and for writing, the read, the write, ftruncate and flock all go round again on EINTR. The fsync in sync, the open in createNew, the fchmod in keepMode, and the directory open and fsync in replaceWith are each made once. Nothing in those lines suggests that the difference is intended; the loop was probably just never written there.

It matters because of who calls these functions. The atomic file writer goes through keepMode and sync before it puts the new file in place, and it abandons the whole write when either returns an error. Suppose fsync returns -1 with EINTR once and would return 0 the next time. Today syncIsMeaningless(EINTR) is false, because it accepts EINVAL, EROFS and ENOTSUP, so sync returns EINTR and the save is lost with "cannot flush". With the retry, the second fsync returns 0 and so does sync.

In replaceWith the effect is quieter. If the directory open is interrupted, fd is negative and the block with the fsync is skipped; if the fsync is interrupted, its result is ignored. Either way the function returns 0 although the header promises that the rename is on the disk by then. I keep the flush best effort, since the rename cannot be taken back, but an interrupt should not be what prevents it.

I could copy the do-while loop into the places that lack it, but copying that loop by hand is how the gaps came about. One small template, retryInterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. It has to be a template because read and write return ssize_t while the other calls return int. A second helper, openDescriptor, puts the retry, O_CLOEXEC and the creation mode 0666 in one place for every open. The mode argument is ignored when O_CREAT is absent, so passing it always is harmless.

close() must stay out of this. After EINTR the descriptor is already gone on Linux, and a second close could hit a descriptor that another thread has just been given. The helper's comment says so, because a template with such a general shape invites exactly that use.

Retrying the open in createNew needs a thought because of O_EXCL. If some file system created the name and then still reported EINTR, the second try would give EEXIST. That is the documented answer for a taken name, and the caller is no worse off than with EINTR, which would leave the same stray file behind. For fsync I repeat EINTR alone. An error such as EIO must be passed on at once, because a later fsync may report success for data that never reached the disk.

The lock has the opposite fault. Its loop first opens the path with O_RDONLY and, on ENOENT, opens it with O_CREAT and O_EXCL; it goes round again on EEXIST, on the assumption that another process has just created the file. Take a path that is a symbolic link to data.db, where data.db does not exist. The first open follows the link and fails with ENOENT. The second refuses to follow it, because O_EXCL treats the link itself as an existing name, and fails with EEXIST. The loop condition holds, nothing has changed, and the function never returns.

Dropping O_EXCL from the second open would end that loop, but it would change the ordinary race. If another process creates a write-protected file between the two opens, an O_RDWR open without O_EXCL fails with EACCES, whereas today the next round opens it for reading. So I keep the pair as it is, bound it to kRaceTries rounds, which is 16, and only then open with O_CREAT and without O_EXCL. For the link above this means 16 fruitless pairs of cheap calls, after which data.db is created and locked. If the folder that should hold the target is missing too, the last open fails with ENOENT and the caller gets that error.

The other fault is about which file ends up locked. Between the open and the flock, the name can be removed or given to a new file; the atomic writer replaces files by rename, so this can happen within the program itself. The flock then succeeds on a file that no path leads to. A second process opens the new file at the same path, locks it as well, and both believe they are alone. The present lines set file and return 0 without looking at the path again.

namesOpenFile already answers the question that is missing, and the capture writer relies on it to notice that its file has been replaced, so I use it after the lock is taken. If the path no longer names the descriptor, I close it and start over from the open. The check has to come after flock, since a check before it would leave the same gap. It follows links, so a target created through a link passes. Its answer is true when fstat fails, so an inconclusive look does not reject a lock.

This repetition needs a bound as well, and I use the same 16. A file that is replaced during every one of those tries is plainly being worked on by someone else, so EWOULDBLOCK is the nearest of the errors the header documents. The price is that a file system whose inode numbers change between fstat and stat would now be refused a lock it gets today. I accept that, because on such a system nothing can confirm that the lock is on the right file.

To keep lockExclusively readable I split it into openForLocking, which deals with creation, and lockOpened, which checks the kind of file and takes the flock. The results for a folder (EISDIR), for something that is not a regular file (EINVAL) and for a lock held elsewhere (EWOULDBLOCK, also when errno is EAGAIN) stay as they are. Existing callers need no change. The one thing they may notice on the signal side is that an interrupt no longer ends a flush early, so a handler that only sets a flag is acted on after the fsync completes.

A test should lock through a link to a missing file in an existing folder, then expect 0, a target that now exists, and EWOULDBLOCK from a second lock on the same path. A link into a missing folder should give ENOENT and return promptly. The replacement race is hard to stage without a hook; a thread that renames files over the path while another locks it can check that each successful lock satisfies namesOpenFile, provided the renaming pauses between the lock and the check. Interrupts are harder still, since fsync on a local disk may never return EINTR, so that part rests mainly on reading retryInterrupted.

@@ -25,17 +25,30 @@
   return error == EINVAL || error == EROFS || error == ENOTSUP;
 }
 
+// Makes the call again for as long as a signal interrupts it: the result of
+// the last try, with errno as that try left it. Not for close(), which must
+// not be made twice.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor, closed on exec, or -1 with errno set. A file that the flags
+// create gets the mode 0666 less the umask.
+int openDescriptor(const std::string& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
 }  // namespace
 
 int openRegularFile(const std::string& path, std::size_t maxBytes, NativeHandle& file, std::size_t& size) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno;
   if (const int refused = refusal(st, maxBytes)) return refused;
-  int fd;
-  do {
-    // Without blocking: a FIFO put in the file's place meanwhile cannot hang.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  // Without blocking: a FIFO put in the file's place meanwhile cannot hang.
+  const int fd = openDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno;
   // The name may have been replaced between the look and the open.
   const int error = ::fstat(fd, &st) != 0 ? errno : refusal(st, maxBytes);
@@ -49,21 +62,14 @@
 }
 
 int readSome(NativeHandle file, char* buffer, std::size_t size, std::size_t& got) {
-  ssize_t n;
-  do {
-    n = ::read(file, buffer, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::read(file, buffer, size); });
   if (n < 0) return errno;
   got = static_cast<std::size_t>(n);
   return 0;
 }
 
 int openForWriting(const std::string& path, bool append, NativeHandle& file) {
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : O_TRUNC);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_NOCTTY | (append ? O_APPEND : O_TRUNC));
   if (fd < 0) return errno;
   file = fd;
   return 0;
@@ -72,11 +78,8 @@
 int writeAll(NativeHandle file, const char* data, std::size_t size, std::size_t& written) {
   written = 0;
   while (written < size) {
-    const ssize_t n = ::write(file, data + written, size - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(file, data + written, size - written); });
+    if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     written += static_cast<std::size_t>(n);
   }
@@ -91,14 +94,11 @@
 }
 
 int truncate(NativeHandle file, std::uint64_t length) {
-  while (::ftruncate(file, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retryInterrupted([&] { return ::ftruncate(file, static_cast<off_t>(length)); }) == 0 ? 0 : errno;
 }
 
 int sync(NativeHandle file) {
-  if (::fsync(file) == 0 || syncIsMeaningless(errno)) return 0;
+  if (retryInterrupted([&] { return ::fsync(file); }) == 0 || syncIsMeaningless(errno)) return 0;
   return errno;
 }
 
@@ -158,7 +158,7 @@
 }
 
 int createNew(const std::string& path, NativeHandle& file) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return errno;
   file = fd;
   return 0;
@@ -166,50 +166,76 @@
 
 int keepMode(NativeHandle file, const ReplaceTarget& target) {
   if (!target.exists) return 0;
-  return ::fchmod(file, static_cast<mode_t>(target.mode)) == 0 ? 0 : errno;
+  const auto mode = static_cast<mode_t>(target.mode);
+  return retryInterrupted([&] { return ::fchmod(file, mode); }) == 0 ? 0 : errno;
 }
 
 int replaceWith(const std::string& from, const ReplaceTarget& target) {
   if (::rename(from.c_str(), target.path.c_str()) != 0) return errno;
   const auto slash = target.path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.path.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openDescriptor(dir, O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
-    ::fsync(fd);  // best effort: the rename is already done
+    // Best effort: the rename is already done.
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
   return 0;
 }
 
-int lockExclusively(const std::string& path, NativeHandle& file) {
-  int fd;
-  do {
+namespace {
+
+// How often a file that others create, remove or replace at the same moment
+// is tried again before something lasting is taken to be the cause.
+constexpr int kRaceTries = 16;
+
+// Opens the file to lock, creating it when missing: the descriptor, or -1
+// with errno set.
+int openForLocking(const std::string& path) {
+  for (int tries = 0; tries < kRaceTries; ++tries) {
     // Reading is enough for flock, and leaves a write-protected file to be
     // told apart by its opener.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0 && errno == ENOENT)
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && (errno == EINTR || errno == EEXIST));
-  if (fd < 0) return errno;
-  struct stat st {};
-  int error = ::fstat(fd, &st) != 0  ? errno
-              : S_ISDIR(st.st_mode)  ? EISDIR
-              : !S_ISREG(st.st_mode) ? EINVAL
-                                     : 0;
+    int fd = openDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // A file that another has created meanwhile is opened as above.
+    fd = openDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  // Missing to the one open and taken to the other: a link whose target is
+  // missing. Without O_EXCL the link is followed and its target created.
+  return openDescriptor(path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY);
+}
+
+// Takes the lock on an open file, if it is a regular one: 0 or the error.
+int lockOpened(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
   // flock is apart from the fcntl locks a database takes on the same file.
-  if (error == 0) {
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) error = errno == EAGAIN ? EWOULDBLOCK : errno;
-  }
-  if (error != 0) {
+  if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
+  return errno == EAGAIN ? EWOULDBLOCK : errno;
+}
+
+}  // namespace
+
+int lockExclusively(const std::string& path, NativeHandle& file) {
+  for (int tries = 0; tries < kRaceTries; ++tries) {
+    const int fd = openForLocking(path);
+    if (fd < 0) return errno;
+    if (const int error = lockOpened(fd); error != 0) {
+      ::close(fd);
+      return error;
+    }
+    // The name may have been removed or replaced between the open and the
+    // lock: others would then lock another file, and this lock keeps no one out.
+    if (namesOpenFile(fd, path)) {
+      file = fd;
+      return 0;
+    }
     ::close(fd);
-    return error;
-  }
-  file = fd;
-  return 0;
+  }
+  return EWOULDBLOCK;  // replaced every time: others are at work on it
 }
 
 }  // namespace platform::files
